Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the rich edit window handles the units separately. Typing one through WM_CHAR leaves only its second half. Left, Right, Delete, Backspace and mouse hits can stop between the halves, and an RTF paste cut by the text limit can keep half a character.

Typing, these keys, hit testing (EM_CHARFROMPOS included) and the paste cut should treat such a pair as one character. A typed pair that does not fit should change nothing, and a stray second half should be ignored. Otherwise users end up with broken text.

The document stores UTF-16, so a character beyond U+FFFF occupies two positions: a high surrogate followed by a low one. The window has to treat the two as one character wherever the user acts on text, and several places do not. They share one cause, which is arithmetic on single units, so I want to fix them together with one small set of helpers.

Typing is the worst case. Char takes a char16_t and passes WideString(1, c) to ReplaceSel, so a pair probably arrives as two WM_CHAR messages. ReplaceSel removes a trailing unit in the range 0xD800 to 0xDBFF, to avoid leaving half a pair after cutting to the limit. A string that consists only of a high surrogate therefore becomes empty, although nothing was cut.

Take U+1F600, which is D83D DE00, typed into an empty document. On the first message D83D is popped, the string is empty, the selection is empty, and ReplaceSel returns. On the second message DE00 is not in the popped range, so it goes in alone. The user gets one broken unit instead of the emoji. If text is selected, the first message also deletes the selection, because only an empty selection takes the early return.

Dropping the pop from ReplaceSel would make typing appear to work, but each half would then be its own insertion. The document would hold a lone surrogate between the two messages, and the limit could accept the first half and refuse the second. I prefer to hold the high surrogate in the window state, as PendingHigh, and insert both units in one ReplaceSel call when the low one arrives. With the same input, the first message then changes nothing and the second inserts D83D DE00.

The held unit must not survive unrelated input. Char reads it into a local and clears it before anything else, so a control code or an ordinary letter in between discards it. A low surrogate that follows such input has no partner and is ignored. I do not clear it in KeyDown, because a key-down message may well come between the two WM_CHAR messages of one character, and clearing there could bring the bug back.

The limit needs care with a typed pair. If one character is selected and the text is exactly at the limit, there is room for one unit. ReplaceSel would cut the pair to its high half, pop that, and then replace the selection with nothing, so typing an emoji would merely delete text. Char therefore asks Room for two units first and returns if it gets fewer. Room probably sends the parent its limit notification at that point. When both units fit, the second Room call inside ReplaceSel gets the same answer, so I expect no duplicate notification.

Caret movement goes through StepChar, which clamps pos + dir and nothing more. With the caret after the emoji at position 2, Left gives 1, which is between the halves. Backspace uses the same step to choose what to erase, so it selects only 1..2 and leaves D83D behind. With the new check, StepChar sees that 1 is inside a pair and takes one more step in the same direction, giving 0. A step into the middle of a pair always has a unit beyond it on both sides, so the extra step cannot leave the document.

A program may still put the caret inside a pair, and the component does pass positions to the document's SetSel as given. I leave those positions alone, because rounding them would change what existing callers get back. Left and Right simply move such a caret to the edge of the pair. Delete and Backspace should not leave the other half behind, though, so SelectNeighbour starts from the far side of the pair and selects both units. For a caret anywhere else it selects what StepChar alone would give.

CharAtPoint has the same weakness with the mouse. It tests the boundary after every single unit, so it can return the index of a low surrogate. Suppose XInLine adds 8 pixels for each half of a pair at the start of a line. With rel at 5, the first test compares 5 with 4 and moves on, the second compares 5 with 12, and the result is 1. The new loop tests only the boundary at 16, compares 5 with 8 and returns 0, while rel at 9 goes past the pair to 2.

I keep the width calculation in XInLine as it is. It is probably meant to agree with how the layout measures lines, and changing one without the other could put the caret and the line breaks out of step. The hit test only needs to skip the boundary in the middle. I also cap the step at end, so that the loop does not measure beyond the line if a line break ever falls inside a pair.

The RTF branch of Paste computes room and then inserts runs until room is used up, without the check that ReplaceSel has. With room for 3 units and the text "ab" followed by the emoji, it inserts "ab" and D83D. Passing the count through WholeLength gives 2, so only "ab" goes in. I apply it to the total rather than to each run, because room is the only value that cuts the text, and a format boundary should not drop anything.

WholeLength has the same rule as the present pop: if the last unit kept is a high surrogate, it goes. Using it in ReplaceSel therefore keeps that function's results for the same strings, and both ways of inserting text share one definition. One side effect is that RTF text ending in an unpaired high surrogate now loses that unit, which is half a character anyway.

StepChar has to be defined before CharAtPoint, so it moves up beside the pair helpers, and SelectNeighbour takes its old place near the key handling. I give the unit tests plain names of their own, local to this file, so they are unlikely to clash with anything a platform header declares.

Tests should send D83D and DE00 as two WM_CHAR messages and expect the whole character, then Backspace and expect an empty text. They should also cover Left and Right across a pair, Delete before a pair and with the caret inside it, a stray low surrogate, and a letter between the two halves. For the limit, a selected letter should survive a typed pair that has room for only one unit, and a cut RTF paste should end before the pair. Sweeping EM_CHARFROMPOS across a pair should never give its middle position.

@@ -56,6 +56,9 @@
   bool MouseSelecting = false;
   // The most characters Room lets a replacement leave in the document.
   int Limit = DefaultLimit;
+  // The high surrogate of a pair being typed, kept from its WM_CHAR until the next one brings the
+  // low surrogate; 0 when none is waiting.
+  char16_t PendingHigh = 0;
   // Undo: one change back (undoing again redoes it); typed characters in a
   // row are one change. Changes made while UserEdits is 0 come from code
   // and forget it.
@@ -197,6 +200,32 @@
   return {fr.left + AlignOffset(e, l) + XInLine(e, m, l, pos) - e.ScrollX, fr.top + LineTop(e, line)};
 }
 
+// A character beyond U+FFFF is a surrogate pair: a high unit followed by a low one.
+bool IsHighUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos stands between the two units of a pair.
+bool InsidePair(const WideString& t, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+  return IsHighUnit(t[static_cast<std::size_t>(pos - 1)]) && IsLowUnit(t[static_cast<std::size_t>(pos)]);
+}
+
+// How many of the first count units of t to keep so that they do not end in
+// the first half of a pair.
+int WholeLength(const WideString& t, int count) {
+  if (count > 0 && IsHighUnit(t[static_cast<std::size_t>(count - 1)])) return count - 1;
+  return count;
+}
+
+// The position one character before (dir -1) or after (dir 1) pos, clamped
+// to the document.
+int StepChar(const TRichState& e, int pos, int dir) {
+  int to = std::clamp(pos + dir, 0, e.Doc->GetCharCount());
+  // Both units of a pair are passed in one step.
+  if (InsidePair(e.Doc->GetRawText(), to)) to += dir;
+  return to;
+}
+
 int CharAtPoint(const TRichState& e, int x, int y) {
   RECT fr = FormatRect(e);
   int line = e.TopLine;
@@ -215,8 +244,11 @@
   int rel = x - fr.left - AlignOffset(e, l) + e.ScrollX;
   int end = LineEnd(e, l);
   int prev = 0;
-  for (int i = l.Start; i < end; ++i) {
-    int next = XInLine(e, m, l, i + 1);
+  for (int i = l.Start, after = 0; i < end; i = after) {
+    // A surrogate pair counts as one character, so the point between its units is never a
+    // boundary.
+    after = std::min(StepChar(e, i, 1), end);
+    int next = XInLine(e, m, l, after);
     // Takes the nearest boundary: for a character spanning 0 to 8 pixels, rel below 4 returns its
     // own index and rel from 4 on moves past it.
     if (rel < (prev + next) / 2) return i;
@@ -444,9 +476,9 @@
 // Replaces the selection (cut to the limit). Undoable: a change the user
 // can take back; typing: one more character of a run of typing.
 void ReplaceSel(TRichState& e, WideString s, bool undoable, bool typing = false) {
-  s.resize(static_cast<std::size_t>(Room(e, static_cast<int>(s.size()))));
+  const int room = Room(e, static_cast<int>(s.size()));
   // Never leave half of a surrogate pair at the cut.
-  if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();
+  s.resize(static_cast<std::size_t>(WholeLength(s, room)));
   // Inserting nothing over an empty selection is no change at all, as with backspace at the start.
   if (s.empty() && e.SelMin() == e.SelMax()) return;
   // Outside a TUserEdit of its own, so this change forgets undo unless a caller holds one.
@@ -527,7 +559,8 @@
     RtfRead(part, rtf);
     // Room is taken while the selection is still in place, so the characters it replaces count as
     // free.
-    const int room = Room(e, part.GetCharCount());
+    // The cut never falls inside a surrogate pair.
+    const int room = WholeLength(part.GetRawText(), Room(e, part.GetCharCount()));
     // The snapshot comes before the selection is removed, and the whole paste is one user edit.
     RecordUndo(e, false);
     TUserEdit user(e);
@@ -560,9 +593,14 @@
   }
 }
 
-int StepChar(const TRichState& e, int pos, int dir) {
-  // Steps one UTF-16 unit, clamped to the document.
-  return std::clamp(pos + dir, 0, e.Doc->GetCharCount());
+// Selects the character that Delete (dir 1) or Backspace (dir -1) removes
+// when nothing is selected.
+void SelectNeighbour(TRichState& e, int dir) {
+  int from = e.Caret;
+  // A caret that a program has put inside a surrogate pair takes the whole pair, so neither half
+  // stays behind.
+  if (InsidePair(e.Doc->GetRawText(), from)) from -= dir;
+  SetSel(e, from, StepChar(e, e.Caret, dir));
 }
 
 int LineMove(TRichState& e, int pos, int lines) {
@@ -604,7 +642,7 @@
     case VK_DELETE:
       if (e.ReadOnly()) return;
       // Delete with no selection first selects the next character, so one path removes both.
-      if (e.Anchor == e.Caret) SetSel(e, e.Caret, StepChar(e, e.Caret, 1));
+      if (e.Anchor == e.Caret) SelectNeighbour(e, 1);
       // Shift+Delete cuts: the selection is copied before it is removed.
       if (shift) Copy(e);
       ReplaceSel(e, WideString(), true);
@@ -624,6 +662,9 @@
 }
 
 void Char(TRichState& e, char16_t c) {
+  // Only the very next character can complete a waiting high surrogate; any other one drops it.
+  const char16_t high = e.PendingHigh;
+  e.PendingHigh = 0;
   // Ctrl+letter codes; those that change text are refused when read-only, the others still work.
   switch (c) {
     case 1:  // Ctrl+A
@@ -648,7 +689,7 @@
   if (e.ReadOnly()) return;
   if (c == u'\b') {
     // Backspace with no selection takes the character before the caret.
-    if (e.Anchor == e.Caret) SetSel(e, e.Caret, StepChar(e, e.Caret, -1));
+    if (e.Anchor == e.Caret) SelectNeighbour(e, -1);
     ReplaceSel(e, WideString(), true);
     return;
   }
@@ -659,8 +700,23 @@
   }
   // Other control characters are dropped; a tab is typed.
   if (c < 0x20 && c != u'\t') return;
+  if (IsHighUnit(c)) {
+    // The first half of a pair is no character yet; it waits for the second.
+    e.PendingHigh = c;
+    return;
+  }
+  WideString typed(1, c);
+  if (IsLowUnit(c)) {
+    // A second half without its first is no character either.
+    if (!high) return;
+    typed = WideString(1, high);
+    typed += c;
+    // The pair goes in whole or not at all; without room for both units the selection stays, and
+    // Room has told the parent.
+    if (Room(e, 2) < 2) return;
+  }
   // Printable characters join the current typing run.
-  ReplaceSel(e, WideString(1, c), true, true);
+  ReplaceSel(e, typed, true, true);
 }
 
 void Paint(TRichState& e, HDC given) {
